`horalux buses` should be able to print the bus numbers alone. Today it offers a table with the device and the adapter's name beside each number, or one JSON object. A shell script that wants to run a command on every bus must cut a column out of the table or bring a JSON parser, just to get the values `--bus` takes.

Please add `--numbers`: one bus number per line, without a header. With no bus, stdout stays empty, and the reason and exit code 3 stay as they are. Giving it together with `--json` is a usage error. The help should describe the option.

The help says what the command is for: it lists the number to give `--bus`, the device and the adapter's name. There are two forms of output, because `ListBuses` takes a `json` flag and hands it to `BusesOutput`. Neither suits a plain shell loop. The table has a header line and two more columns, and the JSON object needs a parser before the first number comes out. The number is the part that goes back into another horalux command, so it deserves a form of its own.

`RunBuses` leaves its whole argument list to `TakeJsonOnly`, which accepts `--json` and the help and reports anything else. So `horalux buses --numbers` is an unknown argument today and ends with the usage exit code, 1. Changing `TakeJsonOnly` would be wrong, since it is shared and its contract is a command whose one own option is `--json`. Instead, `RunBuses` can pick `--numbers` out of the arguments first and pass on what is left. The help request, `--json` and the report of unknown arguments then keep going through the shared function.

For the output, a second boolean beside `json` is tempting, but two booleans allow a fourth combination that means nothing. A small enum, `Listing`, with a table, a JSON and a numbers value says exactly what can be printed. `BusesOutput` and `ListBuses` are declared in Buses.h and the tests call both with a boolean, so their signatures have to stay. I therefore move the body of `ListBuses` into a file-local `PrintBuses` that takes a `Listing`, and `ListBuses` becomes a one-line call that maps its flag to the JSON or the table value. `RunBuses` calls `PrintBuses` directly.

The numbers themselves come from a file-local `NumbersOutput`, which goes over the same vector and writes `bus.number` and a newline for each entry. `discovery::I2cBuses` returns the buses in the order of their numbers, so no sorting is needed. I print the bare number rather than the device path because the help already presents the number as the value for `--bus`. Adapter names stay out of this form, so a name with blanks cannot split a line into several words.

Take a machine with buses 3 and 7. Under the present lines, `horalux buses --numbers` lists nothing and exits with 1. Under the new lines, stdout holds "3\n7\n" and the exit code is 0, so a loop over the command's output sees the two words 3 and 7. `horalux buses` and `horalux buses --json` on that machine still print what `BusesOutput` gives for false and true.

The empty case needs care. Today the `buses.empty()` branch prints the empty JSON list only when `json` is set, then turns JSON errors off and calls `Fail` with `kExitPort`, which is 3. For `--numbers` with no bus, the natural answer is no line at all: stdout stays empty, the reason goes to stderr and the code is 3. A loop then makes no pass, and a script that checks the exit code still learns why. The condition becomes a comparison with `Listing::kJson`, and the comment there has to say that only JSON has something to print.

`--json` and `--numbers` together ask for two different forms. Letting one of them win silently would give a script output it does not expect, so I report a usage error once `TakeJsonOnly` has said whether `--json` was given. Because that check follows the call, a request for the help is still answered first. `Fail` prints its JSON object only for failures that are not usage errors, so this message goes to stderr alone. Repeating `--numbers` is harmless, since it only sets the flag again.

The help text changes in three spots: the usage line shows the two options as alternatives, the option gets its own description, and the sentence about exit codes says that nothing is listed with `--numbers` when there is no bus. The existing description of `--json` is aligned for a short option name, so I put the new description on the lines below the option instead of realigning its neighbour.

The existing checks on `BusesOutput` and `ListBuses` should pass unchanged, and they cover the delegation for both the table and JSON. `PrintBuses` is local to the file, so a test of the new form probably has to run the command itself. It should pin that each line holds digits only, that the numbers match those in the `--json` output in the same order, that a system without buses gives empty stdout and code 3, and that both options together give code 1 with nothing on stdout.

@@ -10,14 +10,17 @@
 namespace horalux {
 
 const char kBusesHelp[] =
-    "Usage: horalux buses [--json] [options]\n"
+    "Usage: horalux buses [--json | --numbers] [options]\n"
     "Lists the I2C buses the kernel has, whatever the back-end, as i2cdetect lists\n"
     "them: the number to give --bus, the device and the adapter's name. They are\n"
     "the entries of /sys/class/i2c-dev, which the kernel's i2c-dev module makes.\n"
     "  --json   one JSON object instead: {\"buses\": [{\"bus\": 3, \"device\":\n"
     "           \"/dev/i2c-3\", \"adapter\": text or null}, ...]}\n"
+    "  --numbers\n"
+    "           the bus numbers alone instead, one a line and without a header,\n"
+    "           for a shell loop that gives each to --bus; not with --json\n"
     "Exit 0 with at least one bus, 3 when there is none (the reason is said;\n"
-    "with --json the list is empty).\n";
+    "with --json the list is empty, with --numbers nothing is listed).\n";
 
 // As JSON, a single bus 3 without a name gives
 // {"buses":[{"bus":3,"device":"/dev/i2c-3","adapter":null}]}, and an empty list gives
@@ -47,30 +50,65 @@
   return text;
 }
 
+namespace {
+
+// The forms the listing can take on stdout.
+enum class Listing { kTable, kJson, kNumbers };
+
+// Buses 3 and 7 give "3\n7\n": each line is a value --bus takes as it is.
+std::string NumbersOutput(const std::vector<discovery::I2cBus>& buses) {
+  std::string text;
+  for (const discovery::I2cBus& bus : buses) text += std::to_string(bus.number) + "\n";
+  return text;
+}
+
+std::string ListingOutput(const std::vector<discovery::I2cBus>& buses, Listing listing) {
+  if (listing == Listing::kNumbers) return NumbersOutput(buses);
+  return BusesOutput(buses, listing == Listing::kJson);
+}
+
 // Takes the kernel's files as a parameter, so the listing does not depend on where they come from;
 // RunBuses passes the host's.
-int ListBuses(discovery::KernelFiles& files, bool json) {
+int PrintBuses(discovery::KernelFiles& files, Listing listing) {
   const std::vector<discovery::I2cBus> buses = discovery::I2cBuses(files);
   if (buses.empty()) {
-    // The answer is an empty list, which a script reads as such; why it is
-    // empty goes to stderr alone.
-    if (json) std::fputs(BusesOutput(buses, json).c_str(), stdout);
+    // In JSON the answer is an empty list, which a script reads as such; the
+    // other forms print nothing. Why it is empty goes to stderr alone.
+    if (listing == Listing::kJson) std::fputs(ListingOutput(buses, listing).c_str(), stdout);
     // Has to come before Fail, so that the reason does not add a second JSON object after the
     // empty list already printed.
     JsonErrors(false);
     return Fail(kExitPort, "no I2C bus found in %s: load the kernel's i2c-dev module (sudo modprobe i2c-dev)",
                 discovery::kI2cDevClass);
   }
-  std::fputs(BusesOutput(buses, json).c_str(), stdout);
+  std::fputs(ListingOutput(buses, listing).c_str(), stdout);
   return kExitOk;
 }
 
+}  // namespace
+
+int ListBuses(discovery::KernelFiles& files, bool json) {
+  return PrintBuses(files, json ? Listing::kJson : Listing::kTable);
+}
+
 int RunBuses(const CommonOptions&, const Arguments& args) {
+  // --numbers is taken out first, as TakeJsonOnly reports any option but --json and the help.
+  bool numbers = false;
+  Arguments others;
+  for (const std::string& arg : args) {
+    if (arg == "--numbers") {
+      numbers = true;
+    } else {
+      others.push_back(arg);
+    }
+  }
   bool json = false;
   // A false return means the command ends here, with whatever exit code TakeJsonOnly left in
   // exitCode.
-  if (int exitCode = kExitOk; !TakeJsonOnly("buses", kBusesHelp, args, json, exitCode)) return exitCode;
+  if (int exitCode = kExitOk; !TakeJsonOnly("buses", kBusesHelp, others, json, exitCode)) return exitCode;
+  if (json && numbers) return Fail(kExitUsage, "--json and --numbers cannot be given together");
   discovery::HostFiles files;
+  if (numbers) return PrintBuses(files, Listing::kNumbers);
   return ListBuses(files, json);
 }
 
